When a broadcast size or broadcast switch requested at launch does not take effect, the application carries on silently. Report each of these failures on standard error, naming the refused size and the size in use, so that someone running it from a script can tell.

`setBroadcastSize` returns false for a size it does not support and leaves the current one in place, but `newDocument` discards that result. The broadcast option has a similar gap: `setBroadcastEnabled` returns nothing, and nothing afterwards checks whether the broadcast really started or stopped. In both cases the launch continues with something other than what was asked for, and a script has no way to notice.

For the size, the returned bool is enough, and `broadcastSize()` then gives the size that stays in use, so the message can name both. For the broadcast, I compare `isBroadcasting()` with the requested value after the switch has acted. Reading `isBroadcastEnabled()` instead would only show the switch, while `isBroadcasting()` reflects whether the component is loaded. Comparing the two values also covers a broadcast that was meant to be off but is still running. I keep both failures as messages rather than aborting the launch, because the window is still usable. I also leave the exit status alone, since `exitStatus()` is documented as reporting the snapshot result.

Take a size of 800x600 while the document is at 640x480. Under the present lines the false result is dropped and nothing is printed. With the new lines, standard error gets "parallax3d: cannot broadcast at 800x600: staying at 640x480". The command-line parser probably rejects such a size earlier, but `AppOptions` can also be filled directly. If broadcast is true and the component fails to load, the present lines say nothing, whereas the new ones print "parallax3d: cannot start the broadcast".

The size must still be applied before the cameras open, and only while `mLaunched` is false, so the call stays where it is and the short-circuit order keeps later documents from trying it. A test should pin down the message for an unsupported size, the unchanged `broadcastSize()` after it, and silence for 1280x720. For the broadcast, it should check that a message appears only when `isBroadcasting()` differs from the option, and that leaving the option unset prints nothing about it.

@@ -48,8 +48,11 @@
     mDocument.reset(); // the closed one, if any
     mDocument = std::make_unique<P3DDocument>();
     // Before the cameras open, so they open once, at it.
-    if (!mLaunched && mOptions.size)
-        mDocument->setBroadcastSize(*mOptions.size);
+    if (!mLaunched && mOptions.size && !mDocument->setBroadcastSize(*mOptions.size)) {
+        const QSize kept = mDocument->broadcastSize();
+        fprintf(stderr, "parallax3d: cannot broadcast at %dx%d: staying at %dx%d\n",
+                mOptions.size->width(), mOptions.size->height(), kept.width(), kept.height());
+    }
     P3DDocumentWindow* window = mDocument->window();
     // A menu shows a title on one line.
     window->aboutAction()->setText(aboutItemTitle().trimmed());
@@ -71,8 +74,14 @@
         mDocument->alignEyes();
     if (mOptions.monitorType)
         mDocument->setMonitorImageType(*mOptions.monitorType);
-    if (mOptions.broadcast)
-        window->broadcastControl()->setBroadcastEnabled(*mOptions.broadcast);
+    if (mOptions.broadcast) {
+        P3DBroadcastControl* control = window->broadcastControl();
+        control->setBroadcastEnabled(*mOptions.broadcast);
+        // The switch only says what was asked for; the loaded component says what happened.
+        if (control->isBroadcasting() != *mOptions.broadcast)
+            fprintf(stderr, "parallax3d: cannot %s the broadcast\n",
+                    *mOptions.broadcast ? "start" : "stop");
+    }
     mDocument->setSnapshotPath(mOptions.snapshotPath);
     mDocument->setStatsPath(mOptions.statsPath);
     if (launch && mOptions.recordTo) {
